`srvtool chart` says nothing about the limits of permissible error, although the graphs window draws them on the error tab as an envelope once a verification package is in the document. A script therefore cannot check that part of the picture.

Please add `--envelope`, which prints the limits, both envelope lines of the error tab and the drawn points that exceed their limit. Also add `--limits FILE`, which does the same with a limits file in place of the limits stored for the model. As in the window, the limits apply only when the document has a verification package. Without either option the output must stay as it is.

The chart command exists so that a script can check what the graphs window draws without a display. On the error tab the window can draw one more thing than the command reports: the limits of permissible error, as a step line at plus the limit and another at minus the limit. For a verification, that is arguably the part of the picture that matters most, because it shows whether the transducer passes.

The cause is in the callback. It declares a `SPILTS_DATA_EXCHANGE`, fills it with `fillGraphData` and passes it to `drawGraphTab`. The `limits` member of that structure is something the window sets itself, so here it keeps its default form, which means no limits. `drawGraphTab` then has nothing to build an envelope from. Even if it had, `tabJson` returns only the caption, titles, axis flag, points, curve and scatter, so `picture.envelope` would never reach the output.

Both ends need attention: the limits have to get into `data`, and the envelope has to get out of the picture. I do not want to compute the envelope in this command with `LimitEnvelope`. The picture already carries the corners over the flows of the points and a tenth beyond them on either side. A second computation would have to repeat that range rule and could drift from what the window shows.

For choosing the limits, `limitsFor` in the shared tool header already does what I need. It takes the file when one is named and otherwise the limits stored for the document's model. Using it means `--limits` follows the same rule as any other command that relies on it. The callback therefore only decides whether to ask.

The window has one more condition: it sets the limits only when a verification package is among the data. I mirror that with `hasVerification`, which looks for a package whose type is `PackageType::Verification`. If I skipped this check, a document holding only calibrations would print an envelope that the window never shows, and the command would be wrong in the opposite direction.

That rule could confuse someone who passes a limits file for a calibration-only document and gets no envelope. So the top level of the output gains a `limits` object with two members. `chosen` holds the limits in the same JSON form as a limits file, or null when there are none. `applied` says whether they were handed to the drawing. With a calibration-only document and a class 2 file, `chosen` shows the class and `applied` is false, which explains the null envelope.

I call `limitsFor` before checking for a verification, so a named file is looked at whatever the document holds. A script that passes a broken limits file should probably hear about it every time, and not only once the document gains a verification package. The parsing functions refuse bad limits with `UserError`, and I expect `limitsFor` to pass that through, though this is worth confirming with a test.

The additions appear only on request. Scripts may compare the whole JSON, and stored limits live in the settings of the machine, so printing them by default could make the same document give different output on two machines. With neither option, `data.limits` is never assigned, `tabJson` adds no `envelope` key and the callback adds no `limits` key. `--limits FILE` implies the new output, because naming a file and then having to add a second flag would only be a trap.

Inside a tab, `envelope` is an object with `upper`, `lower` and `outside`, or null where the picture has no corners. I print two lines instead of the bare corners because two lines are what the window draws, and a script can then compare them directly with the points. Since the picture leaves the envelope empty on the other tabs, without points and where no limit applies, a test for emptiness in `envelopeJson` is enough and I need no separate test of the tab.

The `outside` list answers the question a script would otherwise have to solve by interpolating a step line. For each drawn point I ask `PermissibleError` for the limit at its flow and compare it with the absolute value of the error. This is also more exact than reading the envelope, because the class formula is sampled there. The comparison is strict, so an error exactly equal to the limit is not listed. A flow without a limit, such as one below the first bound of a zone table, lists nothing.

Take a verification with a point at flow 0.1 whose drawn error is 4.5 %, a point at flow 10 with error 1.5 %, and a file `{"class": 2, "qp": 10}`. Today the command has no option for the file, and the error tab shows both points with no hint of a limit. With `--limits`, the limit at 0.1 is 2 + 0.02 · 10 / 0.1 = 4 and at 10 it is 2.02. The first point appears in `outside` with limit 4, and the second does not.

With a zone table whose first bound is 0.5 and whose limit there is 5 %, a point at flow 0.3 with an error of 8 % has no permissible error at all. It stays out of `outside`, while a point at 0.6 with an error of 8 % is listed with limit 5. If every point were so low that no limit applied across the whole range, the picture would have no corners and `envelope` would be null, while `applied` would still be true.

Each entry in `outside` names its series and an `index`, which is the position in that tab's `points` list. It cannot be a position in the raw data, because the picture leaves out points whose value is not finite. Hidden series are judged as well, since the picture keeps a list for each series and the printed `points` follow it; the `shown` flag in `styles` lets a script drop them. The values judged are the drawn ones, so `--stored-errors` changes the verdict together with the picture.

A test should pin down several things. The output without the new options should equal the present output. A verification with a class file should give `upper` and `lower` lines that mirror each other, and exactly the expected entries in `outside`. A calibration-only document should give `applied` false and a null envelope on each tab. An error exactly at the limit and a flow below the first zone should both stay out of the list.

@@ -1,9 +1,11 @@
 // srvtool chart: the graph data of a document and what the graphs window
 // draws from it on each tab, so that a script can check a calibration's
-// picture without a display.
+// picture without a display. On request also the limits of permissible error:
+// their envelope on the error tab and the points that exceed them.
 
 #include "Tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "approximation/Chart.h"
@@ -41,9 +43,54 @@
     return {{"series", series}, {"lines", lines}};
 }
 
+// Limits print in the form of a limits file, and as null when there are none.
+json limitsOrNull(const Limits& limits) {
+    return limits.isSet() ? json::parse(LimitsJson(limits)) : json(nullptr);
+}
+
+// The window draws the limits only when a verification is among the packages.
+bool hasVerification(const Packages& packages) {
+    return std::any_of(packages.begin(), packages.end(),
+                       [](const PackagePtr& p) { return p->type == PackageType::Verification; });
+}
+
+// One of the two step lines of the envelope: its corners at +limit for sign 1, at -limit for
+// sign -1.
+json envelopeLineJson(const std::vector<ap::GraphPoint>& corners, double sign) {
+    json line = json::array();
+    for (const ap::GraphPoint& c : corners) line.push_back({{"x", c.x}, {"y", sign * c.y}});
+    return line;
+}
+
+// The drawn points whose error exceeds the permissible error at their flow, hidden series
+// included. index is the position in the tab's list of points, which lacks the points that could
+// not be drawn. A point at a flow without a limit is not listed.
+json outsideJson(const ap::TabPicture& picture, const Limits& limits) {
+    json outside = json::array();
+    for (std::size_t s = 0; s < picture.series.size(); ++s) {
+        for (std::size_t i = 0; i < picture.series[s].size(); ++i) {
+            const ap::GraphPoint& p = picture.series[s][i];
+            const std::optional<double> limit = PermissibleError(limits, p.x);
+            if (limit && std::abs(p.y) > *limit)
+                outside.push_back({{"series", s}, {"index", i}, {"x", p.x}, {"y", p.y}, {"limit", *limit}});
+        }
+    }
+    return outside;
+}
+
+// The limit envelope of a drawn tab, null where the picture has none: on every tab but the error
+// tab, and there without limits or points or where no limit applies.
+json envelopeJson(const ap::TabPicture& picture, const Limits& limits) {
+    if (picture.envelope.empty()) return nullptr;
+    return {{"upper", envelopeLineJson(picture.envelope, 1.0)},
+            {"lower", envelopeLineJson(picture.envelope, -1.0)},
+            {"outside", outsideJson(picture, limits)}};
+}
+
 // Describes one drawn tab. curve is null unless the tab has a curve and the data has lines.
 // scatter is null on tabs without one, and its non-finite values print as null through number().
-json tabJson(const ap::TabPicture& picture, const SPILTS_DATA_EXCHANGE& data) {
+// The envelope member is there only when withEnvelope asks for it.
+json tabJson(const ap::TabPicture& picture, const SPILTS_DATA_EXCHANGE& data, bool withEnvelope) {
     json points = json::array();
     for (const auto& series : picture.series) {
         json list = json::array();
@@ -69,12 +116,14 @@
                            {"value", number(g.value)},
                            {"count", g.count},
                            {"text", g.text}});
-    return {{"caption", ap::graphTabCaption(picture.tab)},
-            {"titles", {{"x", picture.titles.x}, {"y", picture.titles.y}}},
-            {"logarithmic", ap::tabStartsLogarithmic(picture.tab)},
-            {"points", points},
-            {"curve", curve},
-            {"scatter", ap::tabHasScatter(picture.tab) ? scatter : json(nullptr)}};
+    json out = {{"caption", ap::graphTabCaption(picture.tab)},
+                {"titles", {{"x", picture.titles.x}, {"y", picture.titles.y}}},
+                {"logarithmic", ap::tabStartsLogarithmic(picture.tab)},
+                {"points", points},
+                {"curve", curve},
+                {"scatter", ap::tabHasScatter(picture.tab) ? scatter : json(nullptr)}};
+    if (withEnvelope) out["envelope"] = envelopeJson(picture, data.limits);
+    return out;
 }
 
 // The window state the chart command stands in for: tab change, the stored-errors check box, the
@@ -85,6 +134,10 @@
     bool storedErrors = false;
     double offset = 0.0;
     std::vector<int> hidden;
+    // Not window state: whether the limits are printed, and the file that replaces the limits
+    // stored for the model (empty for none).
+    bool envelope = false;
+    std::string limitsFile;
 };
 
 void addChartCommands(CLI::App& app) {
@@ -101,6 +154,11 @@
     cmd->add_option("--offset", o->offset, "zero offset subtracted from the argument on the characteristic tabs")
         ->check(CLI::Range(-1000.0, 1000.0));
     cmd->add_option("--hide", o->hidden, "series hidden in the list, numbered from 0 (repeatable)");
+    cmd->add_flag("--envelope", o->envelope,
+                  "print the limits of permissible error, their envelope on the error tab and the points that "
+                  "exceed them");
+    cmd->add_option("--limits", o->limitsFile,
+                    "limits file taken instead of the limits stored for the document's model (implies --envelope)");
     cmd->callback([o] {
         ConsoleRecorder recorder;
         Document doc(recorder.console);
@@ -110,6 +168,15 @@
         if (o->tabChange) doc.tabChanged();
         SPILTS_DATA_EXCHANGE data;
         fillGraphData(doc.packages(), doc.state().currentLines, data);
+        // The limits are looked up before the packages are checked, so a limits file is read
+        // whatever the document holds. Like the window, the command hands them to the drawing
+        // only when there is a verification.
+        const bool withEnvelope = o->envelope || !o->limitsFile.empty();
+        Limits chosen;
+        if (withEnvelope) {
+            chosen = limitsFor(doc, o->limitsFile);
+            if (hasVerification(doc.packages())) data.limits = chosen;
+        }
 
         ap::GraphSettings settings;
         settings.storedErrors = o->storedErrors;
@@ -146,8 +213,12 @@
         json tabs = json::array();
         // Every tab in kGraphTabs is drawn from the same data, settings and family titles, in the
         // order of kGraphTabs.
-        for (ap::GraphTab tab : ap::kGraphTabs) tabs.push_back(tabJson(ap::drawGraphTab(data, tab, settings, family), data));
+        for (ap::GraphTab tab : ap::kGraphTabs)
+            tabs.push_back(tabJson(ap::drawGraphTab(data, tab, settings, family), data, withEnvelope));
         out["tabs"] = std::move(tabs);
+        // "chosen" is what the file or the model gives, "applied" whether the drawing got it: a
+        // document without a verification reads false there.
+        if (withEnvelope) out["limits"] = {{"chosen", limitsOrNull(chosen)}, {"applied", data.limits.isSet()}};
         // "enabled" reports the stored settings switch, while "offset" is the value actually
         // applied. Because settings.zeroOffset is forced true above, the offset is used even when
         // the switch reads false.
